The change prompt's tests leave gaps around the most common answer. Yes with the don't-show-again box ticked is not checked, although the choice should be stored with either button. The document's dialog layer is checked for Escape and No, but not for Yes, and the tick is not followed through it. The two buttons are answered only by mouse. We want tests for a ticked Yes, for answering and ticking from the keyboard, and for Yes and a ticked Escape through the dialog layer, so that a regression there does not go unnoticed. The program itself stays as it is.

The answering helper, Answer, takes a button name and a tick flag. It ticks the box with setChecked and then either clicks the named button with the mouse or sends Escape to the prompt. The calls at the end of the first test cover a ticked Escape, which returns 2 and leaves the stored value at 0, and a ticked No, which returns 7 and leaves it at 1. A ticked Yes is missing, and that is the answer a user most likely gives when they want the list changed and no more questions.

The header of the prompt class states the contract: a ticked box is stored with either button, while Escape gives the cancel code and stores nothing. So a ticked Yes should return 6 and store 1. If the storing were ever tied to No alone, the present checks would still pass, and the user would keep seeing a prompt they had asked not to see again.

Simply calling Answer("6", true) after the ticked No would prove very little. The stored value is already 1 at that point, so DontShow() gives 1 whether or not Yes stores anything. I therefore write 0 back to the profile first, and then the sequence is 0 before the answer, 6 as the returned code and 1 afterwards. The write is wrapped in ASSERT_TRUE because WriteProfileInt returns false when the file cannot be written. Without a successful reset, the last check would pass for the wrong reason. Since the test now writes to the profile itself, I include Profile.h directly instead of relying on another header to bring it in.

The keyboard is the second gap. Both buttons are reached only through QTest::mouseClick, and the tick is set by a direct setChecked call that no user input produces. I add a By argument that defaults to By::kMouse, so the existing two-argument calls keep their meaning. With By::kKeyboard, the helper sends Space to the box and to the button. For example, Answer("7", true) sets the box in code and clicks No, while Answer("7", true, By::kKeyboard) ticks the box with Space and presses No with Space. Both should return 7 and store 1.

I choose Space rather than Return or the Alt mnemonics. Space activates a Qt button or check box when the key event is delivered to that widget, and QTest::keyClick delivers it there directly. Return depends on the default and auto-default settings of the buttons, and mnemonics depend on the window being active, which is fragile on a headless platform. Neither of those is promised by the prompt's header, so I do not pin them down.

Space toggles the box, whereas setChecked(true) always leaves it ticked. The keyboard test therefore begins by checking that a newly built prompt has its box unticked. If the box started ticked, Space would clear it, and the later failure would point at the storing code instead of at the starting state. The test also sends a ticked Escape before the ticked No, so the value 0 is confirmed with the keyboard tick before the value 1 is expected.

The third gap is in CDocumentDialogs. Its test maps Escape to kCancel and No to kNo, but kYes, the answer that lets the change go on, is not checked there. The prompt is built inside AskAboutToChange, so a test has no pointer to it and must go through QApplication::activeModalWidget(). That is why I move the answering steps into GiveAnswer, which takes a QWidget* and finds the box by the name 1030 and the buttons by their names. Answer calls it from its timer, and the dialog-layer tests can call it in the same way. The alternative is to repeat the lookups in each lambda, which would soon get out of step with Answer.

The new dialog-layer test first gives a ticked Escape and expects kCancel with 0 stored, then a ticked Yes and expects kYes with 1 stored. The order matters, because the Escape check needs a profile that still holds 0. It also means that I do not ask again after the choice is stored. Whether the layer or the document is responsible for skipping the prompt is a separate question that this test should not settle. The existing No click moves to GiveAnswer with the tick off, which still clicks the same button.

All the new expectations follow from the header's contract and from the checks already present, so nothing in the program should need to change. Each new test has its own DocEnvironment, as the existing profile tests do, so a stored 1 does not reach the next one. The opening comment of the file should also say that answers now come by mouse and by keyboard and that the dialog layer is checked for the tick.

@@ -1,7 +1,8 @@
 /*
- * Checks the prompt shown before the photo list changes: which code each answer returns, when its
- * don't-show-again tick reaches the profile, how it looks, and how the document's dialog layer
- * maps its answers. Each answer comes from a zero-delay timer that fires inside the prompt's modal
+ * Checks the prompt shown before the photo list changes: which code each answer returns, by mouse
+ * and by keyboard, when its don't-show-again tick reaches the profile, how it looks, and how the
+ * document's dialog layer maps its answers and passes the tick on.
+ * Each answer comes from a zero-delay timer that fires inside the prompt's modal
  * loop, so DoModal returns the code the click or key produced.
  */
 #include <gtest/gtest.h>
@@ -15,23 +16,37 @@
 #include "CDlgPrompts.h"
 #include "DocTestSupport.h"
 #include "DocumentDialogs.h"
+#include "Profile.h"
 #include "Screenshot.h"
 
 namespace {
 
-// Runs the change prompt, answering with a click on a button (or Escape).
-int Answer(const char* button, bool tickDontShow) {
+enum class By { kMouse, kKeyboard };
+
+// Answers a shown prompt with a button, clicked or pressed with Space, or with Escape when button
+// is null. The children are found by name, so a prompt built elsewhere can be answered too.
+void GiveAnswer(QWidget* prompt, const char* button, bool tickDontShow, By by = By::kMouse) {
+    if (tickDontShow) {
+        auto* box = prompt->findChild<QCheckBox*>("1030");
+        if (by == By::kKeyboard)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            box->setChecked(true);
+    }
+    if (!button)
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else if (by == By::kKeyboard)
+        QTest::keyClick(prompt->findChild<QPushButton*>(button), Qt::Key_Space);
+    else
+        QTest::mouseClick(prompt->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Runs the change prompt, answering with a button (or Escape).
+int Answer(const char* button, bool tickDontShow, By by = By::kMouse) {
     CDlgAboutToChangeMessage prompt(nullptr);
     // The timer fires only once DoModal has entered its event loop, so the click or key reaches a
     // shown prompt; with the prompt as context, the lambda is dropped if the prompt is gone.
-    QTimer::singleShot(0, &prompt, [&] {
-        if (tickDontShow)
-            prompt.DontShowAgain()->setChecked(true);
-        if (button)
-            QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
-        else
-            QTest::keyClick(&prompt, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, &prompt, [&] { GiveAnswer(&prompt, button, tickDontShow, by); });
     return prompt.DoModal();
 }
 
@@ -51,6 +66,22 @@
     EXPECT_EQ(Answer(nullptr, true), 2);  // Escape: IDCANCEL, nothing stored
     EXPECT_EQ(DontShow(), 0);
     EXPECT_EQ(Answer("7", true), 7);  // stored even with No
+    EXPECT_EQ(DontShow(), 1);
+    // Back to 0, so that the next 1 can only come from Yes.
+    ASSERT_TRUE(AppProfile::WriteProfileInt("GENERAL", "DNTSHOW_ABOUTPHOTOLIST", 0));
+    EXPECT_EQ(Answer("6", true), 6);
+    EXPECT_EQ(DontShow(), 1);
+}
+
+TEST(CDlgAboutToChangeMessage, TheKeyboardAnswersLikeTheMouse) {
+    TestDoubles::DocEnvironment env;
+    // Space toggles the box, so it ticks it only when the box starts unticked.
+    EXPECT_FALSE(CDlgAboutToChangeMessage(nullptr).DontShowAgain()->isChecked());
+    EXPECT_EQ(Answer("6", false, By::kKeyboard), 6);
+    EXPECT_EQ(Answer("7", false, By::kKeyboard), 7);
+    EXPECT_EQ(Answer(nullptr, true, By::kKeyboard), 2);
+    EXPECT_EQ(DontShow(), 0);
+    EXPECT_EQ(Answer("7", true, By::kKeyboard), 7);
     EXPECT_EQ(DontShow(), 1);
 }
 
@@ -77,8 +108,20 @@
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(dialogs.AskAboutToChange("text"), DocResult::kCancel);
     QTimer::singleShot(0, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("7"), Qt::LeftButton);
+        GiveAnswer(QApplication::activeModalWidget(), "7", false);
     });
     // A click on the button named 7 maps to kNo, which is kept apart from Escape's kCancel.
     EXPECT_EQ(dialogs.AskAboutToChange("text"), DocResult::kNo);
 }
+
+TEST(CDocumentDialogs, TheTickIsStoredWithYesButNotWithEscape) {
+    TestDoubles::DocEnvironment env;
+    CDocumentDialogs dialogs(nullptr);
+    // Escape comes first, while the profile has no stored choice yet.
+    QTimer::singleShot(0, [] { GiveAnswer(QApplication::activeModalWidget(), nullptr, true); });
+    EXPECT_EQ(dialogs.AskAboutToChange("text"), DocResult::kCancel);
+    EXPECT_EQ(DontShow(), 0);
+    QTimer::singleShot(0, [] { GiveAnswer(QApplication::activeModalWidget(), "6", true); });
+    EXPECT_EQ(dialogs.AskAboutToChange("text"), DocResult::kYes);
+    EXPECT_EQ(DontShow(), 1);
+}
